Several of the usage file tests stop short of the disk. A changed record is checked only in memory, the record at the key limit and the one with awkward keys only as text, and account names only as paths. So a rewrite that kept old entries, left a stray file beside the target or mixed two users' records could pass unnoticed. Please have these cases, and each damaged text, go through a real file in a temporary folder. The record should read back exactly, no other file should appear, and similar account names should keep separate records.

The palette depends on a usage file that is written, read back and rewritten, but several of these tests check something weaker. After the clock is set back, the test compares `record.at("销售订单")` with `Usage{2, 900}` in memory and ends there. The record at the key limit goes through `usageFileText` and `parseUsageFile`, and so does the record in the test that counts lines. The account check compares paths. None of these four checks involves a file on disk.

That leaves a gap between the text functions and `writeUsageFile` with `readUsageFile`. A writer that merged the new record into the old one, or a temporary file left beside the target, would not show in a comparison of text. The header says the file is rewritten atomically, and `atomic_file.h` describes a temporary file that is renamed over the target. From that, two results can be observed after a successful write: the file holds exactly the new record, and the folder has gained no name except the target's.

Five places need the same check, so I put it in one helper, `expectKeptOnDisk`. It notes the names in the folder, adds the target's name, writes the record, reads it back and compares both the record and the names. Repeating those steps in each test would be longer, and one of the copies could easily lose the folder check. The helper takes the target path, so each test still decides which account and which folder it uses.

The folder check compares the names before and after instead of demanding exactly one file. A strict count of one would be simpler, but it would fail as soon as two users share `lib`, which is the normal arrangement. The first write may also happen before `lib` exists. `namesIn` therefore passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty set and does not throw.

In the first test, the record changed by the last `noteUse` is now written over whatever the file holds, and then a record with a single key replaces it. With the present lines, `{2, 900}` is confirmed in memory and the file plays no part. With the new lines, the file must give back the whole changed record, and afterwards only `销售订单` with `{1, 950}`. If a rewrite kept earlier entries, the second comparison would fail because the record read back would hold extra keys.

The damaged file test ends by writing `fresh` and reading back `乙#2` with count 1 and time 70. I keep that and then loop over the `damaged` texts, putting each one in the file with `writeFileAtomically`. Each must read as empty, and `fresh` must then replace it whole. `SCOPED_TRACE(text)` matters here, because a failure inside the helper would otherwise name only the file and not the text that caused it.

The record in the line-counting test probably holds the most awkward keys in the suite, so it is a good one to send through a real file. A reader or writer that translated line ends could damage it even though `parseUsageFile(text)` is correct. The same reasoning applies to size: `kUsageKeysKept` is 2000, and a full record is the largest that `noteUse` leaves. Writing it checks that the file path has no smaller limit of its own.

For accounts I add a separate test, since the existing one works on a fixed path where nothing should be written. The header says that characters other than ASCII letters, digits, "_" and "-" become %XX. So `sales.01` maps to `search_sales%2E01.txt`, while an account literally called `sales%2E01` maps to `search_sales%252E01.txt`, because its percent sign is escaped too. Today the nearby line only confirms that `sales-01_a` stays as it is. The new test gives four similar accounts different counts, writes them all, and only then reads each one again. Reading after the last write is what would reveal one user overwriting another.

I leave some things out on purpose. I do not check what a failed write leaves in the folder, because the header promises only that the target stays untouched. I also do not write an empty record, since no stated rule says what the file should then contain. A simulated crash in the middle of a rewrite would need a hook in the program, so the tests pin only the state after a successful write and make no claim about the moment in between.

Every existing check stays, and no expected value changes. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and the standard headers they need are included directly. `writeUsageFile` probably creates `lib` when it is missing, and the new uses that start from an empty temporary folder rely on that. If it did not, the `ASSERT_TRUE` in the helper would stop there and print the path.

@@ -4,12 +4,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "search/usage.h"
 #include "support/temp_dir.h"
 
 using namespace atrium;
+
+namespace {
+
+// The names in a folder; a folder not made yet has none.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the record over whatever the file holds and reads the same record back; the write
+// adds no other file to the folder.
+void expectKeptOnDisk(const std::filesystem::path& file, const UsageRecord& record) {
+    std::set<std::string> expected = namesIn(file.parent_path());
+    expected.insert(file.filename().string());
+    ASSERT_TRUE(writeUsageFile(file, record)) << file;
+    EXPECT_EQ(readUsageFile(file), record) << file;
+    EXPECT_EQ(namesIn(file.parent_path()), expected) << file;
+}
+
+}  // namespace
 
 TEST(UsageFile, WhatIsWrittenIsReadBack) {
     test::TempDir dir;
@@ -30,6 +58,10 @@
     // A clock set back keeps the latest time.
     noteUse(record, "销售订单", 10);
     EXPECT_EQ(record.at("销售订单"), (Usage{2, 900}));
+
+    // The changed record replaces the one in the file, and so does a shorter one after it.
+    expectKeptOnDisk(file, record);
+    expectKeptOnDisk(file, UsageRecord{{"销售订单", {1, 950}}});
 }
 
 TEST(UsageFile, ADamagedFileIsAFreshStart) {
@@ -60,6 +92,14 @@
     noteUse(fresh, "乙#2", 70);
     ASSERT_TRUE(writeUsageFile(file, fresh));
     EXPECT_EQ(readUsageFile(file), (UsageRecord{{"乙#2", {1, 70}}}));
+
+    // The same for each damaged text: the file reads as empty and is replaced whole.
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(file, text));
+        EXPECT_TRUE(readUsageFile(file).empty());
+        expectKeptOnDisk(file, fresh);
+    }
 }
 
 // Whatever a key holds (a module's name is anybody's choice), it stays one line of printable
@@ -90,6 +130,8 @@
     EXPECT_EQ(lines, keys.size() + 1);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(parseUsageFile(text), record);
+    test::TempDir dir;
+    expectKeptOnDisk(usageFilePath(dir.path(), "manager"), record);
     // Chinese and other printable text is written as it is.
     EXPECT_NE(text.find("分隔"), std::string::npos);
 
@@ -130,6 +172,21 @@
     EXPECT_EQ(usageFilePath(dir, "sales-01_a"), dir / "lib" / "search_sales-01_a.txt");
 }
 
+// Accounts that look alike share the folder, not the record.
+TEST(UsageFile, EachAccountKeepsItsOwnRecord) {
+    test::TempDir dir;
+    const std::vector<std::string> accounts = {"sales.01", "sales%2E01", "sales_01", "销售01"};
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        expectKeptOnDisk(usageFilePath(dir.path(), accounts[i]),
+                         UsageRecord{{"销售订单", {int64_t(i + 1), 100}}});
+    // Read again once all are written: no later write touched an earlier file.
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(readUsageFile(usageFilePath(dir.path(), accounts[i])),
+                  (UsageRecord{{"销售订单", {int64_t(i + 1), 100}}}))
+            << accounts[i];
+    EXPECT_EQ(namesIn(dir / "lib").size(), accounts.size());
+}
+
 TEST(UsageFile, OnlyTheMostRecentKeysAreKept) {
     UsageRecord record;
     for (std::size_t i = 0; i < kUsageKeysKept + 5; ++i)
@@ -140,4 +197,6 @@
     EXPECT_TRUE(record.count("k5"));
     EXPECT_TRUE(record.count("k" + std::to_string(kUsageKeysKept + 4)));
     EXPECT_EQ(parseUsageFile(usageFileText(record)), record);
-}
+    test::TempDir dir;
+    expectKeptOnDisk(usageFilePath(dir.path(), "manager"), record);
+}
